The frame pool tests can pass when the pool writes its output wrongly. The guard bytes that pre-fill the output buffer hold a value that the limited-range test picture also uses, so chroma that is never written can count as correct. A write in front of the picture goes unnoticed. The drop-oldest test looks at one byte of each popped picture, and the empty-pool test ignores the picture area. Make these tests fail on missing, stray or partial output, and have them state what is wrong. The pool's own behaviour stays as it is.

The tests pop a picture into a vector pre-filled with `kGuard`, then look at two things: whether the last `kGuardBytes` bytes still hold that value, and whether the picture matches the expected quadrants. The fill therefore has two jobs. It reveals writes past the end, and it makes picture bytes that were never written stand out. The second job only works if the fill value cannot be mistaken for picture content.

Today it can be. `kGuard` is 0x5A, which is 90 in decimal, and the red quadrant of `kLimitedQuadrants` has a U value of exactly 90. A U byte that the pool never writes in that quadrant already holds the expected value. The same collision weakens `guardIntact()`, because a stray 90 written into the trailing guard leaves it looking intact.

Take the 854x480 limited-range picture. Its chroma planes are 427x240, and red sits at the bottom left, so the red part of the U plane covers 214 columns by 120 rows. If the pool skipped those 25680 bytes, each would still read 90, the difference from the expected value would be 0, and the row would pass even with a tolerance of 0. With a fill of 0xA5, which is 165, each skipped byte is 75 away from 90 and the comparison reports it.

I choose 0xA5 because it is far from all the values in use. The nearest component in the limited-range and full-range pictures is the neutral chroma 128, which is 37 away, while the largest tolerance in the data rows is 2. The pictures from `uniform()` use luma between 20 and 100 with chroma 128, so they stay clear as well. The decoder frames pad their rows with 0xEE, so copied padding cannot pass for an intact guard either.

Changing the constant alone would leave the trap open for the next person who adds a test colour. I therefore want the comparison to refuse an expected picture that has a component within the tolerance of `kGuard`. The tolerance has to be part of that condition, because a component of 164 with a tolerance of 2 would accept an unwritten 165 just as readily. A runtime check is enough here, and it works for pictures made by `uniform()` as well as for the constants.

The second gap is in front of the picture. `pop()` hands `p.bytes.data()` to `popFrame`, so the first picture byte is the first byte of the allocation. A write before it lands outside the vector, where `guardIntact()` cannot look. If I put `kGuardBytes` on both sides and pass a pointer past the first run, such a write within 64 bytes becomes visible. The offset of 64 also preserves the buffer's alignment up to 64 bytes, so the pool should see no difference in that respect.

That layout means index 0 of `bytes` is no longer the first pixel. The quadrant comparisons and the drop-oldest check read from the start of the vector, so they have to move to an accessor for the picture. Any other reader of `bytes` still has to be checked for the same assumption. A loop that expects the whole vector to hold `kGuard` remains correct, since the leading run holds it too.

The drop-oldest test has a weakness of its own. It pops four 64x32 pictures and looks only at `out.bytes[0]`, although each picture has 3072 bytes. Suppose the fifth picture, with luma 100, goes into a slot that still holds the first one, with luma 20, and only its first row is copied. The present lines read 100 and accept it. Comparing the whole picture against `uniform(20 * i)` finds 20 where 100 is expected in the second row. The order of the pictures stays pinned, because each one has its own luma.

The failing pops need a stronger statement than `guardIntact()`. On an empty pool, that function looks at the tail only, so a pool that returned false after filling the picture area would pass. The slot class in the engine documents that nothing is written when there is no picture. A pool without slots has nothing to copy from, so it is reasonable to expect a wholly unchanged buffer there and after the last picture has been drained. I add a separate `untouched()` for this, because a successful pop must still be allowed to change the picture area.

For successful pops, three tests need the same set of checks: the result flag, the byte count, both guards and the picture content. Repeating them lets them drift apart, since the size-change test leaves `written` unchecked while the table-driven test compares it. I prefer one `checkPicture()` that returns an empty string or a description, which is how `compareQuadrants` already reports. The callers keep the `QVERIFY2` pattern, so a failure is still recorded in the test function itself. The byte count message contains both the actual and the expected number, so nothing useful is lost from the present `QCOMPARE`.

The order inside that function matters for the messages. The collision check comes first because it concerns the test data and not the pool. The result flag comes next, since a failed pop has no meaningful size or content, and the guards come before the pixels. The existing tolerances and margins pass straight through, so the scaled rows are judged as strictly as today around the quadrant borders, and the exact rows still compare with 0.

I considered popping twice with two different fill values, which would catch unwritten bytes whatever the colours are. A pop consumes its picture, though, so each case would need a second push, and the drop-oldest sequence would become harder to follow. A fill value that is checked against the expected picture gives the same assurance for these pictures at less cost. The tests then pin down full output, a correct size, nothing written on either side, and no output at all when a pop from an empty pool fails.

@@ -20,7 +20,9 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-constexpr uchar kGuard = 0x5A;
+// Fills the output before a pop. Far from every value of the test pictures, so a byte the pool
+// never wrote cannot pass for a part of one.
+constexpr uchar kGuard = 0xA5;
 constexpr int kGuardBytes = 64;
 
 Quadrants uniform(int y)
@@ -34,16 +36,26 @@
     return q;
 }
 
-// Pops into a buffer of exactly the picture's size followed by guard bytes.
+// What a pop left in a buffer of the picture's size with guard bytes before and after it.
 struct Popped
 {
     bool ok = false;
     int written = 0;
     std::vector<uchar> bytes;
+    const uchar* picture() const { return bytes.data() + kGuardBytes; }
+    // Nothing was written at all, neither picture nor guard.
+    bool untouched() const
+    {
+        for (uchar b : bytes)
+            if (b != kGuard)
+                return false;
+        return true;
+    }
+    // Nothing was written on either side of the picture.
     bool guardIntact() const
     {
-        for (size_t i = bytes.size() - kGuardBytes; i < bytes.size(); ++i)
-            if (bytes[i] != kGuard)
+        for (size_t i = 0; i < size_t(kGuardBytes); ++i)
+            if (bytes[i] != kGuard || bytes[bytes.size() - 1 - i] != kGuard)
                 return false;
         return true;
     }
@@ -55,11 +67,37 @@
     const int size = VideoData::i420Size(width, height);
     if (room < 0)
         room = size;
-    p.bytes.assign(size_t(qMax(size, room)) + kGuardBytes, kGuard);
+    p.bytes.assign(size_t(qMax(size, room)) + 2 * kGuardBytes, kGuard);
     int w = width, h = height, outSize = room;
-    p.ok = pool.popFrame(w, h, p.bytes.data(), outSize);
+    p.ok = pool.popFrame(w, h, p.bytes.data() + kGuardBytes, outSize);
     p.written = outSize;
     return p;
+}
+
+// True when a byte never written could pass for one of q's values.
+bool usesGuard(const Quadrants& q, int tolerance)
+{
+    for (const auto& c : q.yuv)
+        for (int value : c)
+            if (qAbs(value - int(kGuard)) <= tolerance)
+                return true;
+    return false;
+}
+
+// Empty when out holds q as a whole width x height picture and nothing else was written;
+// otherwise what is wrong.
+QString checkPicture(const Popped& out, int width, int height, const Quadrants& q, int tolerance, int margin)
+{
+    if (usesGuard(q, tolerance))
+        return QStringLiteral("the expected picture uses the guard value");
+    if (!out.ok)
+        return QStringLiteral("no picture came out");
+    const int size = VideoData::i420Size(width, height);
+    if (out.written != size)
+        return QStringLiteral("%1 bytes written, expected %2").arg(out.written).arg(size);
+    if (!out.guardIntact())
+        return QStringLiteral("bytes outside the picture were written");
+    return compareQuadrants(out.picture(), width, height, q, tolerance, margin);
 }
 
 } // namespace
@@ -112,11 +150,7 @@
     QVERIFY(pool.pushFrame(frame.get(), format, decoded.width(), decoded.height()));
 
     const Popped out = pop(pool, wanted.width(), wanted.height());
-    QVERIFY(out.ok);
-    QCOMPARE(out.written, VideoData::i420Size(wanted.width(), wanted.height()));
-    QVERIFY(out.guardIntact());
-    const QString difference =
-        compareQuadrants(out.bytes.data(), wanted.width(), wanted.height(), source, tolerance, margin);
+    const QString difference = checkPicture(out, wanted.width(), wanted.height(), source, tolerance, margin);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -139,9 +173,7 @@
     for (const auto& step : steps) {
         QVERIFY(pool.pushFrame(step.frame, AV_PIX_FMT_YUV420P, step.size.width(), step.size.height()));
         const Popped out = pop(pool, step.size.width(), step.size.height());
-        QVERIFY(out.ok);
-        QVERIFY(out.guardIntact());
-        const QString difference = compareQuadrants(out.bytes.data(), step.size.width(), step.size.height(), step.expected, 0, 0);
+        const QString difference = checkPicture(out, step.size.width(), step.size.height(), step.expected, 0, 0);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
@@ -156,10 +188,12 @@
     }
     for (int i = 2; i <= 5; ++i) {
         const Popped out = pop(pool, 64, 32);
-        QVERIFY(out.ok);
-        QCOMPARE(int(out.bytes[0]), 20 * i);
-    }
-    QVERIFY(!pop(pool, 64, 32).ok);
+        const QString difference = checkPicture(out, 64, 32, uniform(20 * i), 0, 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    const Popped none = pop(pool, 64, 32);
+    QVERIFY(!none.ok);
+    QVERIFY(none.untouched());
 }
 
 void TstRtspPool::emptyPool()
@@ -169,7 +203,7 @@
     QVERIFY(!pool.pushFrame(frame.get(), AV_PIX_FMT_YUV420P, 64, 32));
     const Popped out = pop(pool, 64, 32);
     QVERIFY(!out.ok);
-    QVERIFY(out.guardIntact());
+    QVERIFY(out.untouched());
 }
 
 void TstRtspPool::outputTooSmall()
